A JSON request body that opens with a UTF-16 byte-order mark is refused today with a 422 "JSON decode error", although a UTF-8 body with its mark is read. Some tools, on Windows above all, save text as UTF-16 by default, so a client that posts such a file is told that good JSON is malformed. Please accept bodies that open with a UTF-16 mark, in either byte order. Broken UTF-16 behind such a mark should still give the `json_invalid` error, and reported positions should count in the bytes the client sent. UTF-8 bodies must behave as before.

`parse_body` knows exactly one byte-order mark today. It compares the start of the body with EF BB BF, skips those three bytes when they are there, and passes the rest to `parse_json`. Whatever else stands at the front goes to the parser as it is. A UTF-16 body opens with FF FE or FE FF, neither of which can begin a JSON value or a valid UTF-8 sequence, so the parser gives up at once and the client gets a `json_invalid` error.

That answer misleads, because the document itself may be perfectly good JSON. The function already accepts that clients send files as their editor saved them; that is the only reason to skip a UTF-8 mark. A file saved as UTF-16 is the same situation with another encoding, and its mark says just as clearly which encoding it is.

I rely on the mark alone and do not guess. It would be possible to look for zero bytes in the first few positions and so recognise UTF-16 without a mark, but that is a heuristic, and a body without a mark is taken as UTF-8 today. With the mark as the only signal, a body that does not begin with FF FE or FE FF takes the same path as before, and the rule can be stated in one sentence.

The conversion belongs in front of the parser, not inside it. `parse_json` is shared by the readers of state files and peers' replies, and its contract says that a mark is malformed there. Here, `parse_body` already deals with the mark before parsing, so turning the text into UTF-8 at the same point keeps the shared reader strict and leaves one parser for both encodings.

The mark needs three facts: its size, whether it announces UTF-16, and the byte order. A small `ByteOrderMark` struct returned by `leading_mark` carries them, with a size of 0 when no mark is there. That replaces the `skipped` count, so the UTF-8 case becomes one of four outcomes instead of the only one with a name.

Decoding works one character at a time. A unit outside D800 to DFFF is a character of two bytes. A unit from D800 to DBFF needs a second unit from DC00 to DFFF after it, and the pair makes a character of four bytes. A lone second half, a first half followed by something else, and a single byte left at the end all have no valid reading, and `first_utf16_character` reports them with a length of 0.

For such broken input I prefer a refusal to a replacement character. Request paths do get U+FFFD in place of bad bytes, but a path has to be matched and repeated somehow, whereas a body is data that the handler may store. Quietly changing a string in it would be worse than a 422. The error keeps the message "JSON decode error" and the type `json_invalid`, since to the client it is the same kind of failure.

Positions are the part that is easy to get wrong. The parser now sees converted text, so its offset counts UTF-8 bytes, while the existing comment promises offsets from the body's start. A character such as the euro sign takes three bytes in UTF-8 and two in UTF-16, so neither adding the mark's size nor doubling the offset is right in general. `utf16_size` therefore measures the text before the failure: two bytes for each character, or four when its UTF-8 lead byte is F0 or above.

Take the body FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. At present no mark is recognised, the parser starts on FF, and the reply is a 422 located at the body and the parser's offset, presumably 0. With the change, the mark is two bytes long, the remaining four bytes convert to `{}`, and the parser gets a normal empty object. Whether the route then accepts an empty object is up to its record, as for any other body.

Two failing inputs show the positions. If the converted text is `{"a":}` and the parser stops at offset 5, the five ASCII characters before it are ten bytes in the body, and with the mark the location becomes 12. If the body is FF FE 7B 00 7D, the last byte is half a unit, conversion stops after two bytes, and the location is 4, which is exactly that stray byte. In UTF-8 with a mark, an offset of 5 still becomes 8.

Some odd bodies need no code of their own. A body that is only a UTF-16 mark converts to empty text and goes to the parser, just as a lone UTF-8 mark already does. A UTF-32 little-endian body begins with FF FE too, followed by two zero bytes, so it is read as UTF-16 with a NUL character in front. JSON allows no NUL there, so it is still refused, though the reported position now comes after the mark.

Lifetime deserves a check, because `text` may view the local string `converted`. That string is declared before the try block, so it is still alive both while parsing and in the catch handler, where the text is measured. The returned `Json` owns its strings, so nothing points into the local buffer after the function returns. The cost is one extra copy of the text, and only for bodies that carry a UTF-16 mark.

This does not touch the decision whether a request declared JSON at all. `handle` gets that as `body_is_json`, worked out by the server from the request head, and a route that reads a body still answers 415 when it is false. A client that names a charset next to `application/json` probably passes that test already, but I should confirm it in the server before anyone relies on it.

The tests should post the same small document in both byte orders and expect the status that its UTF-8 form gets, with a string holding an accented letter, a euro sign and a character above U+FFFF, so that every length of UTF-8 output is exercised. They should then pin the 422 locations for a syntax error after a non-ASCII character, for an odd final byte, and for an unpaired surrogate. The marked UTF-8 case belongs beside them, to show that its offset is unchanged.

@@ -4,7 +4,8 @@
  * methods gives 405, and a body of the wrong type gives 415. The chosen handler reports bad input
  * through a bounded error list, which becomes a 422 reply, and an exception from it becomes a
  * logged 500. Handlers that wait on a peer also need a place under a limit, counted in an atomic
- * that concurrent calls share.
+ * that concurrent calls share. A JSON body is read as UTF-8, or as UTF-16 when it opens with a
+ * byte-order mark of that encoding; errors give positions in the bytes that the client sent.
  */
 #include "ai_service_server_base/server/http_application.h"
 
@@ -76,6 +77,20 @@
 // The client gets a generic message; the exception itself goes only to the log.
 HttpReply handler_failed() {
   return HttpReply::from_json(common_error::get_error_response("Internal Server Error", 500));
+}
+
+// What the byte-order mark at the start of a body says; `size` is 0 when there is no mark.
+struct ByteOrderMark {
+  std::size_t size = 0;
+  bool utf16 = false;
+  bool big_endian = false;
+};
+
+ByteOrderMark leading_mark(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return {3, false, false};
+  if (body.starts_with("\xFF\xFE")) return {2, true, false};
+  if (body.starts_with("\xFE\xFF")) return {2, true, true};
+  return {};
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it starts with an
@@ -111,6 +126,38 @@
   return length;
 }
 
+// `code_point` must be a Unicode character, not a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// How many bytes the valid UTF-8 `text` takes in UTF-16.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 to 0xBF continue a character that its lead byte has counted already.
+    if (byte < 0x80 || byte >= 0xC0) size += byte >= 0xF0 ? 4 : 2;
+  }
+  return size;
+}
+
 // The request path as text: percent-decoded bytes that are not UTF-8 become U+FFFD, one per
 // byte, so that path parameters and the replies that repeat them are always valid text.
 std::string path_text(std::string_view path) {
@@ -135,6 +182,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+struct Utf16Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character at the start of `text`; its length is 0 when `text` starts with half a unit or
+// with a surrogate that has no partner.
+Utf16Character first_utf16_character(std::string_view text, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  if (text.size() < 2) return {};
+  const char32_t lead = unit(0);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2};
+  if (lead > 0xDBFF || text.size() < 4) return {};
+  const char32_t trail = unit(2);
+  if (trail < 0xDC00 || trail > 0xDFFF) return {};
+  return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4};
+}
+
+// Appends the UTF-16 `text` to `out` as UTF-8. Returns the number of bytes read, which is less
+// than the size of `text` when an invalid sequence stopped the conversion.
+std::size_t convert_utf16(std::string_view text, bool big_endian, std::string& out) {
+  out.reserve(text.size() / 2);
+  std::size_t read = 0;
+  while (read < text.size()) {
+    const auto character = first_utf16_character(text.substr(read), big_endian);
+    if (character.length == 0) break;
+    append_utf8(out, character.code_point);
+    read += character.length;
+  }
+  return read;
+}
+
 }  // namespace
 
 namespace detail {
@@ -182,21 +265,36 @@
   return out;
 }
 
-// An empty result comes with an error added to `errors`, which the 422 reply then reports.
+// An empty result comes with an error added to `errors`, which the 422 reply then reports. Broken
+// UTF-16 gets the same "json_invalid" error as text that is not JSON.
 std::optional<Json> parse_body(std::string_view body, InputErrors& errors) {
   if (body.empty()) {
     errors.add(ErrorDetail{Json::array({"body"}), "Field required", "missing"});
     return std::nullopt;
   }
-  // A body may open with a UTF-8 byte-order mark; offsets still count from the body's start.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const std::size_t skipped = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // A body may open with a byte-order mark, which also tells UTF-16 from UTF-8; offsets still count
+  // from the body's start.
+  const auto mark = leading_mark(body);
+  const auto malformed_at = [&](std::size_t offset) {
+    errors.add(ErrorDetail{Json::array({"body", mark.size + offset}), "JSON decode error", "json_invalid"});
+  };
+  std::string_view text = body.substr(mark.size);
+  std::string converted;
+  if (mark.utf16) {
+    const auto read = convert_utf16(text, mark.big_endian, converted);
+    if (read < text.size()) {
+      malformed_at(read);
+      return std::nullopt;
+    }
+    text = converted;
+  }
   try {
-    return ai_service_common::record::parse_json(body.substr(skipped));
+    return ai_service_common::record::parse_json(text);
   } catch (const ai_service_common::record::MalformedJsonError& e) {
-    // The parser counts from after the mark, so its offset 5 becomes 8 when the three mark bytes
-    // were skipped.
-    errors.add(ErrorDetail{Json::array({"body", skipped + e.offset()}), "JSON decode error", "json_invalid"});
+    // The parser counts from after the mark, so its offset 5 becomes 8 when the three bytes of a
+    // UTF-8 mark were skipped. In converted text, 5 ASCII characters were 10 bytes of the body, so
+    // the same offset becomes 12 there.
+    malformed_at(mark.utf16 ? utf16_size(text.substr(0, e.offset())) : e.offset());
     return std::nullopt;
   }
 }
